The operator tests follow the simulated operator through the lamps: the start keys and the alarm answers. It can also work through a key script, typing keys, pausing and clicking named controls, and nothing in these tests exercises that. Cover it here: keys are typed one at a time, the lamps are still answered while a script pauses, and a click on a missing control is counted without stopping the script. Also cover how a script text is read, including the error that names an unknown item. Otherwise a scripted run could go wrong without any of these tests failing.

The fixture drives the operator from one side only. `lamps` writes the two keypad lamp rows, `watch` scans every 30 ms and records each change of the keys held down, and the tests compare those records. `SimOperator` also accepts a script through `setScript`, and `parseKeyScript` turns a text into its steps. The fixture has no way to hand one over, so a mistake in the typing of keys, in the pauses or in the clicks leaves these tests green.

The header says enough to write firm expectations. A script types one key at a time, and it is served before the lamps whenever no pause of it runs. A click item goes to a callback that says whether the control exists, and `failedClicks` counts the misses. `scriptDone` is true once the script is empty. I stay within those statements, because timing details beyond them belong to the implementation and still have to be checked there.

The entries of `watch` carry a time in hundredths before the keys, for example "103 5.2 " for a press and "133 -" for a release. That suits a test of a delay, but it is wrong for a script. The exact scan on which the second or third key goes down depends on how the hold and the pause add up and on the last bit of a double. Pinning those numbers would make the tests fragile without saying anything about the script itself.

So I want a variant of the watch that keeps only the keys. The alarm test already does this by hand: `answerOnce` takes the first entry and cuts it after its first blank. Moving that cut into a fixture method called `watchKeys` serves both uses. "103 5.2 " becomes "5.2 " and "133 -" becomes "-". A two-handed entry such as "303 1.1 1.3 " becomes "1.1 1.3 ", because only the first blank counts. `answerOnce` then returns the first element as it is, still returns an empty string when nothing was pressed, and compares the same texts as today.

The other fixture method, `type`, reads a script text and gives it to the operator. It asserts that the text parses, so a typo in a test script fails at the point where it is read. The callback it passes records every clicked name in a member vector and accepts only the control "Save". One fixed control is enough to tell a found click from a missed one, and it spares each test a callback of its own. I could instead build `ScriptStep` values by hand in each test, but that is longer and bypasses the reader that a real script goes through.

The first script test types "K2.1 K2.1 K4.3". The repeated key matters, because two presses of 2.1 are only two presses if the key is seen up in between. The expected sequence is "2.1 ", "-", "2.1 ", "-", "4.3 ", "-". Three keys with a hold of 0.3 s and a pause of 0.5 s need about 2.4 s, so a watch of 4 s leaves room for the scan steps. `scriptDone` must be false before the first scan and true after the watch.

The second test pins the interplay with the lamps. The script is "wait=3 K4.3" and the weighing start lamp is lit from the beginning. In the first two seconds the operator should press 5.2 and let it go, since a pause of the script leaves the lamps to be served. The script is not done at that point. I then put the lamp out, as the program's own command would, so that a lamp still lit cannot bring a second start. The next 2.5 s must show 4.3 pressed and released and nothing else, and `weighingStarts` must stay at 1.

The third test runs "click=Save click=Nowhere K2.1". Both names have to reach the callback in order, `failedClicks` has to be 1, and 2.1 must still be typed afterwards. The key at the end is the important part. Without it, a script that stops at the missing control would look the same as one that carries on.

Reading needs a test of its own, because the typed keys in the other tests all use the explicit K form. "0031 Order K5.5 wait=2.5 click=Save" should give eight steps: four digits, two named keys, a pause and a click. I do not want to state on which rows the digits sit, since the header does not say. I can still require that the two zeros are the same key and that 3 and 1 differ. "Order" is documented as 5.5, so it is compared with that directly and with the explicit K5.5.

For an unknown item, "K2.1 Bogus wait=1" must fail and the message must contain "Bogus". I check only for that word and not for the whole sentence, so the wording stays free. Placing the bad item between two good ones also shows that the error names the right item.

The change needs `<string_view>` for the parameter of `type` and `<utility>` for `std::move` and `std::make_pair`. I declare the vector of clicks before the operator whose callback fills it, so it outlives the operator. No production code has to change, and no existing expectation is relaxed: the exact press times of the lamp tests still go through `watch`, which stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_config.h"
@@ -28,6 +30,15 @@
         card.writeByte(96, row1, kModeNormal);
         card.writeByte(97, row2, kModeNormal);
     }
+    // Gives the operator a key script; of the controls it may click only "Save" exists.
+    void type(std::string_view script) {
+        auto steps = parseKeyScript(script);
+        ASSERT_TRUE(steps.ok()) << script;
+        op.setScript(std::move(steps.value()), [this](const std::string& name) {
+            clicks.push_back(name);
+            return name == "Save";
+        });
+    }
     // Scans of 30 ms for `seconds`; the keys seen down at each scan, one entry per change.
     std::vector<std::string> watch(double seconds) {
         std::vector<std::string> changes;
@@ -41,12 +52,19 @@
         }
         return changes;
     }
+    // The same without the times: the keys down after each change, "-" for none.
+    std::vector<std::string> watchKeys(double seconds) {
+        std::vector<std::string> changes = watch(seconds);
+        for (std::string& change : changes) change = change.substr(change.find(' ') + 1);
+        return changes;
+    }
     std::string formatSeconds() const {
         return std::to_string(static_cast<int>(clock.monotonicSeconds() * 100 + 0.5));  // hundredths
     }
 
     VirtualClock clock;
     SimulatedCard card{clock, SimPlantConfig::typical()};
+    std::vector<std::string> clicks;  // the names the script clicked, in order
     SimOperator op{card, clock};
 };
 
@@ -84,10 +102,10 @@
     ASSERT_TRUE(card.initialize());
     auto answerOnce = [&] {
         lamps(0b10000, 0);
-        const std::vector<std::string> keys = watch(4.0);
+        const std::vector<std::string> keys = watchKeys(4.0);
         lamps(0, 0);  // the answer took the entry away
         watch(1.0);
-        return keys.empty() ? std::string() : keys.front().substr(keys.front().find(' ') + 1);
+        return keys.empty() ? std::string() : keys.front();
     };
     EXPECT_EQ(answerOnce(), "1.1 ");
     EXPECT_EQ(answerOnce(), "1.1 1.3 ") << "back within two minutes: both hands";
@@ -97,5 +115,53 @@
     EXPECT_EQ(op.alarmAnswers(), 4);
 }
 
+TEST_F(SimOperatorTest, TypesAScriptOneKeyAtATime) {
+    ASSERT_TRUE(card.initialize());
+    type("K2.1 K2.1 K4.3");
+    EXPECT_FALSE(op.scriptDone());
+    EXPECT_EQ(watchKeys(4.0), (std::vector<std::string>{"2.1 ", "-", "2.1 ", "-", "4.3 ", "-"}));
+    EXPECT_TRUE(op.scriptDone());
+}
+
+TEST_F(SimOperatorTest, AnswersTheLampsWhileTheScriptPauses) {
+    ASSERT_TRUE(card.initialize());
+    type("wait=3 K4.3");
+    lamps(0, 0b01);  // "계량시작" awaited
+    EXPECT_EQ(watchKeys(2.0), (std::vector<std::string>{"5.2 ", "-"}));
+    EXPECT_FALSE(op.scriptDone());
+    lamps(0, 0);  // the command put the lamp out
+    EXPECT_EQ(watchKeys(2.5), (std::vector<std::string>{"4.3 ", "-"}));
+    EXPECT_EQ(op.weighingStarts(), 1);
+}
+
+TEST_F(SimOperatorTest, CountsAClickOnAMissingControlAndGoesOn) {
+    ASSERT_TRUE(card.initialize());
+    type("click=Save click=Nowhere K2.1");
+    EXPECT_EQ(watchKeys(4.0), (std::vector<std::string>{"2.1 ", "-"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Save", "Nowhere"}));
+    EXPECT_EQ(op.failedClicks(), 1);
+}
+
+TEST_F(SimOperatorTest, ReadsTheItemsOfAScript) {
+    const auto steps = parseKeyScript("0031 Order K5.5 wait=2.5 click=Save");
+    ASSERT_TRUE(steps.ok());
+    ASSERT_EQ(steps->size(), 8u);
+    auto key = [&](std::size_t i) { return std::make_pair((*steps)[i].row, (*steps)[i].bit); };
+    EXPECT_EQ(key(0), key(1)) << "both zeros are the same key";
+    EXPECT_NE(key(2), key(3));
+    EXPECT_EQ(key(4), std::make_pair(5, 5));
+    EXPECT_EQ(key(5), key(4));
+    EXPECT_TRUE((*steps)[6].kind == ScriptStep::Kind::Wait);
+    EXPECT_DOUBLE_EQ((*steps)[6].seconds, 2.5);
+    EXPECT_TRUE((*steps)[7].kind == ScriptStep::Kind::Click);
+    EXPECT_EQ((*steps)[7].name, "Save");
+}
+
+TEST_F(SimOperatorTest, NamesTheUnknownItemOfAScript) {
+    const auto steps = parseKeyScript("K2.1 Bogus wait=1");
+    ASSERT_FALSE(steps.ok());
+    EXPECT_NE(steps.error().message.find("Bogus"), std::string::npos) << steps.error().message;
+}
+
 }  // namespace
 }  // namespace kelmar
